The refusal tests in TestRightPatient can pass for the wrong reasons. The six add buttons are judged only by their total, so one that stays silent can hide behind one that complains twice, and a failure does not say which button was at fault. A row left half inserted probably goes unnoticed. The typed-text test assumes that an earlier service and staff choice exists without checking it. Each press without a patient should be judged separately and named on failure, refusals should leave no unfinished row, and both earlier choices should be confirmed before typing.

The patientless test presses six buttons in a loop and looks at the outcome only once the loop is over. It then compares forms with 0, f.messages.texts with six copies of said, and the change count with 0. The comment above the array says that each button must refuse on its own and concludes that the list must therefore hold six copies. That conclusion only works in one direction. Six correct refusals give six copies, but six copies do not prove six correct refusals.

Suppose cxButton5 gives the notice twice and cxButton4 gives nothing. The present lines collect two texts from the first press, none from the second and one from each of the other four. That makes six identical strings, so the comparison passes although one button ignored the user. If each press is judged by itself, cxButton5 yields a list of two texts where one is expected, and the test stops there with that button's name.

The totals are also poor at explaining a failure. If forms ends at 1, nothing says which of the six buttons opened the form. A missing notice shows up as a list of five, again without a culprit. Since the buttons have separate handlers in the window, the button's name is the first thing a maintainer needs to know.

The second weakness concerns the change count. ClientDataSet documents that post() completes an inserted row and records it in the log, so a row that is still in the Insert state is probably missing from changeCount(). A handler that started a row and then refused would leave an empty row in the list while the count stays at 0. ServiceList::unsavedCount() completes such a row first, so it could later be treated as work to save. A refusal check should therefore look at the data set's state as well as at the log.

The third weakness is in the typed-text test. It selects an earlier service through findText and passes the result straight to setCurrentIndex. If the seed no longer holds that name, findText gives -1 and the box is left without a choice. Typing xyz-no-such is then refused whether or not the program falls back to an earlier choice, so the row passes without testing what it was written for. The patientless test already guards its own selection with a check that currentIndex() is not negative, and the typed-text test needs the same guard.

The staff rows have a similar hidden premise. They rely on start-up having picked a staff member, because that is the choice a faulty lookup would fall back to. The success branch expects doctor 0001 without touching the staff box, so this is the value to confirm before typing. I read it through serviceEntry(), which the window declares as the staff, place and date chosen now. That is closer to what gets recorded than the index of the staff box, and it does not depend on how the box stores its codes.

For the presses I want one small helper that returns what a single press did: the messages it gave, the modal forms it opened and the rows it put into the list. It notes the number of messages and the change count before the click and works out the differences afterwards. A row still being inserted counts as one more. I take the difference rather than the absolute value, so that the result describes this press even when something happened earlier in the same fixture.

The timer that closes modal forms moves into that helper with the same interval of 10 ms. A button that opens a form instead of refusing still fails a check rather than hanging the run. The typed-text test gains the same protection, since its click on cxButton5 has no such timer today. The timer now lives for one press only, which also makes it clear which button a counted form belongs to. The test names QTimer directly, so I include its header instead of relying on a support header for it.

I considered turning the buttons into data rows, so that QtTest would name them by itself. With four sys_var changes and six buttons that means 24 start-ups instead of four, each with a database of its own. It would also lose the situation in which the presses follow one another in a single window. Keeping the loop and putting the button's name into the failure text gives the same diagnosis for far less work.

The loop stops at the first button that misbehaves. I accept that, because the later presses would run in a window that is already in a wrong state. Before each press the loop also verifies that the button exists, so a renamed widget is reported by name instead of a null pointer reaching mouseClick. The comparison of the complete message list stays after the loop, as does the final change count, so no existing expectation gets weaker.

In the refusal branch of the typed-text test I keep the change count of 0 and require in addition that the press put no row into the list. In the success branch I leave the expectation of one logged change alone. I do not use the helper's row count there, because whether the data set has left the Insert state after a successful add is not what this test is about.

The result should pin down three things. Without a patient, every one of the six presses gives exactly one notice, opens no form and adds no row. A refused typed text leaves neither a logged change nor a row being inserted. The typed-text rows run only when a service and doctor 0001 are really chosen beforehand. The program already appears to behave this way, so these are stricter checks of existing behaviour and nothing outside the test has to change.

@@ -9,7 +9,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+
+// What one press of a button did, counted from just before it.
+struct Press
+{
+    QStringList said; // the messages it gave
+    int forms = 0;    // the modal forms it opened
+    int rows = 0;     // the changes it logged, and one more for a row left being inserted
+};
+
+// Presses the button with that name. The timer checks every 10 ms, counting and closing any modal
+// form, so a button that opens one fails a check rather than hanging the test.
+static Press press(StartFixture& f, const char* name)
+{
+    const ClientDataSet& list = f.window().serviceList().pp_special_cds;
+    const auto saidBefore = f.messages.texts.size();
+    const int changesBefore = list.changeCount();
+    Press done;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&done] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ++done.forms;
+            modal->close();
+        }
+    });
+    closer.start(10);
+    QTest::mouseClick(f.find<QPushButton>(name), Qt::LeftButton);
+    closer.stop();
+    done.said = f.messages.texts.mid(saidBefore);
+    done.rows = list.changeCount() - changesBefore;
+    // A row enters the change log only when it is posted.
+    if (list.state() == DataSetState::Insert)
+        ++done.rows;
+    return done;
+}
 
 // A Qt Test class: QtTest runs its private slots in the order they are declared, and it runs each
 // slot that has a _data partner once per row added there.
@@ -71,25 +106,22 @@
     auto* service = f.find<QComboBox>("cxLookupComboBox3");
     service->setCurrentIndex(service->findText("ให้สุขศึกษารายบุคคล"));
     QVERIFY(service->currentIndex() >= 0);
-    // The timer checks every 10 ms, counting and closing any modal form. A button that opened a
-    // form instead of refusing then shows as forms above zero rather than hanging the test.
-    int forms = 0;
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            ++forms;
-            modal->close();
-        }
-    });
-    closer.start(10);
-    // There are six add buttons, and each must refuse on its own. The message list must therefore
-    // hold six copies of said.
+    // There are six add buttons, and each must refuse on its own: one notice, no form and no row
+    // from every press. A total alone would let one button's second notice hide another's silence.
     const char* const buttons[] = {"cxButton5",  "cxButton4",  "cxButton7",
                                    "cxButton11", "cxButton17", "cxButton12"};
-    for (const char* name : buttons)
-        QTest::mouseClick(f.find<QPushButton>(name), Qt::LeftButton);
-    closer.stop();
-    QCOMPARE(forms, 0);
+    for (const char* name : buttons) {
+        QVERIFY2(f.find<QPushButton>(name), name);
+        const Press done = press(f, name);
+        const QString seen = QString("%1 opened %2 forms, added %3 rows and said: %4")
+                                 .arg(QString(name))
+                                 .arg(done.forms)
+                                 .arg(done.rows)
+                                 .arg(done.said.join(" | "));
+        QVERIFY2(done.forms == 0, qPrintable(seen));
+        QVERIFY2(done.said == QStringList{said}, qPrintable(seen));
+        QVERIFY2(done.rows == 0, qPrintable(seen));
+    }
     QCOMPARE(f.messages.texts, QStringList(std::size(buttons), said));
     // A change count of zero means nothing is queued to be saved.
     QCOMPARE(f.window().serviceList().pp_special_cds.changeCount(), 0);
@@ -165,13 +197,18 @@
     // Choosing a different service first means a lookup that fell back to this earlier choice
     // would add it, and the empty change count would catch that.
     service->setCurrentIndex(service->findText("ให้คำปรึกษาเลิกบุหรี่")); // the earlier choice
+    // Without an earlier service and an earlier staff member there is nothing to fall back to, and
+    // a refusal would prove nothing.
+    QVERIFY(service->currentIndex() >= 0);
+    QCOMPARE(f.window().serviceEntry().doctor.toString(), QString("0001"));
     auto* typedBox = f.find<QComboBox>(qPrintable(box));
     typedBox->setFocus();
     // selectAll followed by insert replaces the editor text the way typing would, without setting
     // a current index from the typed text.
     typedBox->lineEdit()->selectAll();
     typedBox->lineEdit()->insert(typed);
-    QTest::mouseClick(f.find<QPushButton>("cxButton5"), Qt::LeftButton);
+    const Press done = press(f, "cxButton5");
+    QCOMPARE(done.forms, 0);
     const ClientDataSet& list = f.window().serviceList().pp_special_cds;
     if (said.isEmpty()) {
         QCOMPARE(f.messages.texts, QStringList());
@@ -183,6 +220,7 @@
     } else {
         QCOMPARE(f.messages.texts, QStringList{said});
         QCOMPARE(list.changeCount(), 0);
+        QCOMPARE(done.rows, 0); // nor is a row left being inserted
         // The refused text stays in the box so the user can correct it.
         QCOMPARE(typedBox->currentText(), typed);
     }
